A request that is refused memory and holds precedence waits up to five seconds for room, even when its client has already closed the connection. During that time it keeps the memory it has reserved and the precedence that would let another request wait instead, all for an answer that nobody can receive. Such a request should be refused promptly, whether its client left before the wait or during it, and its precedence should then be free for another request. Requests whose client is still connected, and work done outside a request, must wait as they do today.

When `grow` is refused by `reserve`, the bytes would fit in the limit beside what the lease already holds, and the lease holds or can take precedence, it calls `reserveWhenFreed`. That function makes a single `wait_for` of `kWaitForRoom`, five seconds, whose predicate tries `reserve(bytes)` again. Only two things end the wait: room for the bytes, or the end of the five seconds. Nothing in it considers whether the client that asked for the work is still connected.

This matters because the wait happens exactly when the budget is short. The waiting lease keeps whatever it has already reserved, and it occupies the one place from which a lease may wait. If its client has closed the connection, those bytes and that place serve nobody, while other requests that find no room are refused at once. The runtime library already answers the question I need: `VOKTClientGone` is non-zero when the client served by the current thread has ended its connection, it reads nothing from the connection, and it costs one system call. `VOKTBasic.h` recommends it for stopping work whose answer cannot be received, so it fits this wait well.

A closing connection does not signal the budget's condition variable, so the waiter has to ask at intervals. I split the five seconds into slices of at most 100 milliseconds and ask before each slice. The alternative is to ask inside the predicate, but after its first check the predicate runs only on a wakeup or at the end of the wait, so a quiet budget would still hold a request whose client leaves during the wait for the full five seconds. It would also make the system call with the mutex held, and a release takes that mutex whenever `waiting` is set. Asking between slices, with the lock released, avoids both problems. At ten questions a second from the one lease with precedence, the cost is negligible.

Slicing the wait must not lose a wakeup, so I checked the order of operations. Each slice takes the mutex, sets `waiting`, and evaluates the predicate before it sleeps; afterwards it clears `waiting`. A release first subtracts from `used` and then reads `waiting`. If it reads false because the waiter is between slices, the subtraction has already happened, and the predicate of the next slice sees the lower count. If it reads true, it passes through the mutex and notifies as it does now. The comment in `release` speaks only of the waiter's next look, so I want it to explain the gap between slices too.

The total wait must stay bounded by the same five seconds. I compute one deadline on `steady_clock` at the start and cap each slice with `std::min`, so the last slice ends at the deadline and not up to 100 milliseconds after it. With a live client the predicate still runs at least once, because the loop starts before the deadline. The comment on `kWaitForRoom` should then call the value the longest wait, since a request can now be refused sooner.

Two inputs show the difference. Suppose the budget stays full and the client closes 300 milliseconds into the wait: today `grow` returns false after five seconds, while with the slices the next question finds the client gone and `grow` returns false after roughly 400 milliseconds at the latest. If the client is already gone when the wait would begin, the loop body never runs and the refusal comes at once instead of after five seconds. By contrast, if the client stays and enough room is released after two seconds, the bytes are reserved at about two seconds both today and afterwards.

Returning false early is not quite enough, because `first_` would stay true and the lease would keep precedence until it gives everything back. The row code does call `giveBack` soon after a refused `grow`, but a request refused in between could not wait. So after a failed wait `grow` asks once more, and if the client is gone it drops precedence and clears `first_`. The reserved bytes stay counted in `held_`, since the caller may still be using the memory behind them. A live client whose five seconds run out keeps precedence, as now. The class comment in `yxbudget.h` states the general rule that precedence lasts until everything is given back, so the exception has to be explained beside the code that makes it.

There are limits that I accept. `VOKTClientGone` gives 0 outside a request and on threads other than the one serving it, so such work waits exactly as it does today. It also counts a client that has only shut its sending side as gone. That is the library's own definition, and I prefer to follow it rather than have the budget keep a different one.

A test can set one end of a socket pair with `VOKTSetClientSocket`, fill a small `MemoryBudget` from another lease, close the peer, and check that `grow` returns false well before five seconds with `held()` unchanged. A second lease on another thread should then be able to wait and succeed once room is released, which shows that precedence was dropped. A third case should keep the peer open and release room during the wait after more than one slice, so that it covers a wakeup in a later slice. Each case must clear the socket with -1 at the end, because the setting belongs to the thread.

@@ -1,19 +1,29 @@
 // The process-wide memory budget of requests in flight.
 #include "yxbudget.h"
 #include "yxenv.h"
+#include "VOKTBasic.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace yx {
 
 namespace {
 
-// How long the request with precedence waits for room before it is refused
+// The longest the request with precedence waits for room before it is refused
 // too: the others give back as soon as they are refused, yet replies already
 // built are held until they are written to their clients.
 constexpr auto kWaitForRoom = std::chrono::seconds(5);
+// How often the waiting request asks whether its client is still there: the
+// end of a connection wakes nobody, and asking costs a system call.
+constexpr auto kAskForClient = std::chrono::milliseconds(100);
+
+// True when the client this thread is serving can receive no answer any more;
+// false outside a request and on threads other than the one serving it, whose
+// waits then last as long as they may.
+bool clientGone() { return VOKTClientGone() != 0; }
 
 }  // namespace
 
@@ -32,7 +42,9 @@
 
 void MemoryBudget::release(size_t bytes) {
   count_->used.fetch_sub(bytes);
-  // Taking the mutex orders this release before the waiter's next look.
+  // Taking the mutex orders this release before the waiter's next look. A
+  // waiter asking after its client is not marked as waiting meanwhile: it
+  // looks at the count again before it sleeps, and so sees this release.
   if (count_->waiting.load()) {
     { std::lock_guard<std::mutex> lock(count_->mutex); }
     count_->freed.notify_all();
@@ -50,10 +62,19 @@
 }
 
 bool MemoryBudget::reserveWhenFreed(size_t bytes) {
-  std::unique_lock<std::mutex> lock(count_->mutex);
-  count_->waiting = true;
-  bool reserved = count_->freed.wait_for(lock, kWaitForRoom, [&] { return reserve(bytes); });
-  count_->waiting = false;
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + kWaitForRoom;
+  bool reserved = false;
+  // The client is asked after before each part of the wait, the first one
+  // included, and outside the mutex, which releases take meanwhile.
+  while (!reserved && now < deadline && !clientGone()) {
+    const auto nextAsk = std::min(now + kAskForClient, deadline);
+    std::unique_lock<std::mutex> lock(count_->mutex);
+    count_->waiting = true;
+    reserved = count_->freed.wait_until(lock, nextAsk, [&] { return reserve(bytes); });
+    count_->waiting = false;
+    now = std::chrono::steady_clock::now();
+  }
   return reserved;
 }
 
@@ -65,6 +86,12 @@
   if (!reserved && bytes <= budget_.limit() - held_ && (first_ || budget_.takePrecedence(this))) {
     first_ = true;
     reserved = budget_.reserveWhenFreed(bytes);
+    // A request whose client has gone has nobody to finish for: another may
+    // wait in its place at once, before this one gives back what it holds.
+    if (!reserved && clientGone()) {
+      budget_.dropPrecedence(this);
+      first_ = false;
+    }
   }
   if (reserved) held_ += bytes;
   return reserved;
